When the fourth typed digit makes a wrong code, the keypad calls the same ClearInput that the clear key calls. Nothing else tells the player that a code was checked and refused, so it can look like a missed tap. Make the keypad answer a checked code with a short movement. A wrong code should knock the display and the raised number keys sideways, leaving out the key just pressed, and a right code should make the display hop. This applies both to the fourth digit and to the confirm key. Texts, completion and failure must stay as they are.

The keypad checks a code in two places. AddInput checks it once the input has kEntryLength characters, and Interact checks it when the confirm key is pressed. A right code writes "OK" and calls CompletedModule in both places. A wrong code is treated differently: the confirm key writes "FAIL" and calls FailedModule, while a wrong fourth digit only calls ClearInput. That is also the whole of the clear key's branch in Interact, so a refused code and a deliberate clear give the player the same result.

Take a password of "2143" and a player who types 2, 1, 4, 4. At the fourth key the input is "2144", CheckPassword returns false and ClearInput runs. The fourth digit probably never gets drawn, because the clearing happens in the same call. With the new lines the same input still ends in ClearInput, but the display and the raised looks of the other number keys are first thrown 0.008 units sideways and slide back. If the last digit is 3 instead, the display still reads "OK" and now also hops by the same distance.

The obvious alternative is to write "FAIL" after a wrong fourth digit as well. I decide against it because the module's header promises that text for the confirm key, and because the empty display after a wrong fourth digit is existing behaviour that other code or tests may rely on. A message that goes away by itself would also need a delayed call, and that call could wipe a digit typed in the meantime. Movement leaves the text and the input alone, so the next attempt can begin at once.

PartMotion suits this well, since ShowKeyPressed already uses Settle for the key travel. Its header describes it as feedback only, always working about the rest pose it found first, so repeated wrong codes should not make the display creep. Settle starts a part at an offset and eases it back, which reads as a knock. Press pushes a part out and lets it spring back, which reads as a hop. The two answers therefore differ in both direction and character, and the default durations are short enough not to hold up typing.

The keys need more care than the display. PartMotion should move a look and not a collider that taps are judged on, so I move child 0 of each key, the raised look, and skip a key that has no children. The key just pressed is showing its pressed look and its own travel has just begun, so I pass pressedButton and leave that key out. When the confirm key is the one pressed, the number keys normally all move. The display is moved directly, because SetText writes the text carried by that very object. I expect it to have no collider of its own, but that still has to be checked in the scene data.

Order matters around the outcome calls. CompletedModule and FailedModule raise events and may well change the state of the bomb, so I start the movement before calling them. In the wrong fourth digit case I also start it before ClearInput, although there the order makes no practical difference. A keypad without a display should still run, so both helpers test the display pointer before using it.

Both helpers can be free functions in the unnamed namespace, because they need nothing beyond the display, the key list and the pressed key. That keeps the class interface unchanged. They share one distance constant, set a little below the 0.012 of kKeyTravel, so that the answer does not look more violent than a key press. The right value is a matter of taste and may need tuning on a real bomb.

A test should type a wrong fourth digit and find the display's PartMotion moving, the text empty and the module not completed. It should also check that another number key's raised look is moving, and that the clear key starts no movement on the display. For the confirm key, a short entry such as "21" must still show "FAIL", now with the knock, and the right code must still show "OK" and complete the module. After enough frames the display should be back at its rest position.

@@ -14,6 +14,8 @@
 namespace {
 // Entry stops at four characters and is checked there, whatever the code length.
 constexpr size_t kEntryLength = 4;
+// How far the looks move (local units) when the keypad answers a checked code.
+constexpr float kAnswerTravel = 0.008f;
 
 // Child 0 of a key is its raised look, child 1 its pressed look.
 void ShowKeyPressed(GameObject* key, bool pressed) {
@@ -26,6 +28,26 @@
   const int shown = pressed ? 1 : 0;
   if (t.childCount() > shown)
     PartMotion::Settle(&t.GetChild(shown)->gameObject(), {0.f, 0.f, pressed ? -kKeyTravel : kKeyTravel});
+}
+
+// The answer to a wrong code: the display and the raised number keys are
+// knocked sideways and slide back. Without it a wrong fourth digit would look
+// just like the clear key. The key just pressed is left out: it shows its
+// pressed look, and its own travel is still running.
+void ShowCodeRejected(GameObject* display, const std::vector<GameObject*>& keys, const GameObject* pressedKey) {
+  const glm::vec3 knock{kAnswerTravel, 0.f, 0.f};
+  if (display) PartMotion::Settle(display, knock);
+  for (GameObject* key : keys) {
+    if (!key || key == pressedKey) continue;
+    // Only the look moves; the key itself stays where taps are judged.
+    const Transform& t = key->transform();
+    if (t.childCount() > 0) PartMotion::Settle(&t.GetChild(0)->gameObject(), knock);
+  }
+}
+
+// The answer to the right code: the display hops up once and springs back.
+void ShowCodeAccepted(GameObject* display) {
+  if (display) PartMotion::Press(display, {0.f, kAnswerTravel, 0.f});
 }
 }  // namespace
 
@@ -83,10 +105,14 @@
     UpdateInputText(input);
   }
   if (input.size() != kEntryLength) return;
+  // The movement starts before the outcome is announced, as listeners may
+  // change the bomb.
   if (CheckPassword()) {
     UpdateInputText("OK");
+    ShowCodeAccepted(displayText);
     CompletedModule();
   } else {
+    ShowCodeRejected(displayText, keypadButtons, pressedButton);
     ClearInput();
   }
 }
@@ -103,9 +129,11 @@
   } else if (interactObject == confirmButton) {
     if (CheckPassword()) {
       UpdateInputText("OK");
+      ShowCodeAccepted(displayText);
       CompletedModule();
     } else {
       UpdateInputText("FAIL");
+      ShowCodeRejected(displayText, keypadButtons, pressedButton);
       FailedModule();
     }
   } else {
